The writer and the parser of legacy entry records each spell out the order of a file's attribute data, and only a comment keeps the two lists in step. The parser also works out the expected record size by itself, although the record type already has a `Size()` that the writer's output must match. The attribute order and the size rule should each be stated once and used in both directions, and reading the name should be separate from the record loop. Stored bytes, accepted records and error reasons must stay the same.

The attribute data of a file record is nine 32-bit fields: the attribute bits, three times as low and high halves, and the file size as high and low halves. `AppendLegacyEntryRecord` writes them in that order with its own sequence of statements, and `ParseLegacyIndex` reads them with a second one. What ties them together is a comment in the writer, saying that the parser reads the size halves in the same order.

That is fragile because nothing in a single function shows a mismatch. If someone swaps `sizeHigh` and `sizeLow` on one side, the code still compiles and the record keeps its length, so the size check passes as well. The times are low half first while the file size is high half first, which makes a well-meant tidy-up in one function quite easy to imagine.

The record size has a similar duplication. The parser compares the stated size with `kFolderRecordFixedSize` or `kFileRecordFixedSize` plus `nameLength`, which is the rule `Size()` expresses for a record. For a folder named "abc" both give 25, and for a file with that name both give 69. The parser should ask the record it has just filled, so that the reader and the type cannot disagree about what a complete record is.

For the attribute fields I want one function that visits them in stored order and hands each one to a callable. The writer passes a lambda that calls `WriteU32`, and the parser passes one that assigns from `ReadU32`. A separate append and read pair placed next to each other would be easier to compare by eye, but it would still hold two lists. Copying the whole structure with `memcpy` would be shorter, since its layout in memory is the stored one, but it would tie the bytes to the host's byte order, while the present code goes through little-endian reads and writes.

The visitor has to accept both a const record and a mutable one, so it is a template on the attribute type. With a const record the pointers to the three times are pointers to const, and the writer's lambda takes each field by value. With a mutable record the parser's lambda takes `uint32_t&` and stores into it. The visitor can stay in an unnamed namespace, because nothing outside needs it and the declared interface does not have to grow.

Reading the name is a self-contained step: find the zero inside the record body, take the bytes before it and move past the zero. As a helper that returns a `std::string`, it leaves the loop with the kind, the name, the size check and the file fields. The search must still cover only `body.Remaining()`, so that a terminator in the next record is never accepted for this one.

The order of the checks matters, because tests can tell the reasons apart. An unterminated name must still give `kNameUnterminated` before the size is compared, and a wrong size must still give `kRecordSize` before any file field is read. The helper throws the first, and the comparison comes straight after it. The one internal difference is that the name is copied and skipped before the comparison instead of after it. A record with a wrong size therefore costs one name copy before it is refused, and that copy is no longer than the record itself.

`Size()` returns `uint32_t`, whereas the present comparison adds in `size_t`, so I need to rule out a wrapped sum that happens to match. The body holds `size - 4` bytes, 17 of them come before the name, and the zero takes one more, so the name has at most `size - 22` bytes. For a file the full sum is then at most `size + 44`. If it passes the 32-bit range, the wrapped value is far below `size`, and the record is refused just as it is today.

Two inputs show that the results stay the same. A folder record with a stated size of 26, the name "abc", its zero and one stray byte has a name length of 3; today the sum is 25, which differs from 26, and `kRecordSize` is thrown, and with `record.Size()` the value is again 25 with the same outcome. A file of 4294967301 bytes has `sizeHigh` 1 and `sizeLow` 5, and its record ends in 01 00 00 00 05 00 00 00 before and after, because the visitor also passes the high half first.

The encrypt pipeline appends records through this code and the container reader parses them, so the stored bytes are what a test should fix. A round trip alone is not enough, since a swap made in the shared order would cancel itself out. I would compare one file record with distinct values in all nine fields against literal bytes, then parse those bytes back. Beside that belong a record whose only possible terminator lies in the next record, and sizes one above and one below the right value for both kinds.

@@ -2,11 +2,13 @@
  * Writes and reads the flat entry records of a legacy index. Each record starts with its own total
  * size, including the 4-byte size field. After that come id, parent id, kind byte, name and zero
  * byte, and for a file the data offset and 36 bytes of attribute data. The parser checks each
- * stated size against the record's kind and name length before trusting its fields.
+ * stated size against the record's kind and name length before trusting its fields. The order of
+ * the attribute fields is stated once, and the writer and the parser both follow it.
  */
 #include "legacy/legacy_entry_record.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/byte_reader.h"
 #include "legacy/legacy_errors.h"
@@ -16,6 +18,36 @@
 namespace SLTDLibV1 {
 
 using namespace LegacyFormat;
+
+namespace {
+
+// Passes the nine 32-bit fields of the attribute data to visit in stored order. The times have
+// their low half first, but the high half of the size comes before the low half.
+template <typename Attributes, typename Visit>
+void VisitAttributeFields(Attributes& a, Visit visit) {
+    visit(a.attributes);
+    for (auto* time : {&a.creation, &a.lastAccess, &a.lastWrite}) {
+        visit(time->low);
+        visit(time->high);
+    }
+    visit(a.sizeHigh);
+    visit(a.sizeLow);
+}
+
+// Reads a name and moves past its terminating zero.
+std::string ReadName(SLTDLibV2::ByteReader& body) {
+    // Take(0) yields the current position without advancing.
+    const uint8_t* name = body.Take(0);
+    // Searching only the body's remaining bytes means the terminator must lie inside this
+    // record.
+    const void* zero = std::memchr(name, 0, body.Remaining());
+    if (zero == nullptr) SLTDLibV2::ThrowFormatError(SLTDLibV2::FormatReason::kNameUnterminated);
+    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - name);
+    body.Skip(length + 1);
+    return std::string(reinterpret_cast<const char*>(name), length);
+}
+
+}  // namespace
 
 uint32_t LegacyEntryRecord::Size() const {
     // For example, a folder named "abc" takes 22 + 3 = 25 bytes and a file with that name 69.
@@ -32,16 +64,7 @@
     out.WriteZeros(1);
     if (record.isFolder) return;
     out.WriteU64(record.dataOffset);
-    const SLTDLibV2::AttributeData& a = record.attributes;
-    out.WriteU32(a.attributes);
-    for (const SLTDLibV2::FileTime& time : {a.creation, a.lastAccess, a.lastWrite}) {
-        out.WriteU32(time.low);
-        out.WriteU32(time.high);
-    }
-    // The high half of the size is written before the low half, and the parser reads them in the
-    // same order.
-    out.WriteU32(a.sizeHigh);
-    out.WriteU32(a.sizeLow);
+    VisitAttributeFields(record.attributes, [&out](uint32_t field) { out.WriteU32(field); });
 }
 
 std::vector<LegacyEntryRecord> ParseLegacyIndex(const uint8_t* index, size_t indexLength) {
@@ -63,30 +86,16 @@
         if (kind != kKindFile && kind != kKindFolder) SLTDLibV2::ThrowFormatError(SLTDLibV2::FormatReason::kEntryKind);
         record.isFolder = kind == kKindFolder;
 
-        // Take(0) yields the current position without advancing.
-        const auto* name = body.Take(0);
-        // Searching only the body's remaining bytes means the terminator must lie inside this
-        // record.
-        const void* zero = std::memchr(name, 0, body.Remaining());
-        if (zero == nullptr) SLTDLibV2::ThrowFormatError(SLTDLibV2::FormatReason::kNameUnterminated);
-        const size_t nameLength = static_cast<size_t>(static_cast<const uint8_t*>(zero) - name);
+        record.name = ReadName(body);
         // An exact size also means the file fields fit the body: for a file, 17 + (n + 1) + 44 =
         // 62 + n = size - 4. For example, a file record of size 70 must have a 4-byte name.
-        if (size != (record.isFolder ? kFolderRecordFixedSize : kFileRecordFixedSize) + nameLength) {
+        // The name has at most size - 22 bytes, so a wrapped Size() cannot equal size.
+        if (size != record.Size()) {
             SLTDLibV2::ThrowFormatError(SLTDLibV2::FormatReason::kRecordSize);
         }
-        record.name.assign(reinterpret_cast<const char*>(name), nameLength);
-        body.Skip(nameLength + 1);
         if (!record.isFolder) {
             record.dataOffset = body.ReadU64();
-            SLTDLibV2::AttributeData& a = record.attributes;
-            a.attributes = body.ReadU32();
-            for (SLTDLibV2::FileTime* time : {&a.creation, &a.lastAccess, &a.lastWrite}) {
-                time->low = body.ReadU32();
-                time->high = body.ReadU32();
-            }
-            a.sizeHigh = body.ReadU32();
-            a.sizeLow = body.ReadU32();
+            VisitAttributeFields(record.attributes, [&body](uint32_t& field) { field = body.ReadU32(); });
         }
         records.push_back(std::move(record));
     }
